When a layer file or its grid is refused, the exception states the rule but not what broke it. "degrees outside -1000..1000" can mean any of four bounds, and "cell outside the grid" gives neither the cell nor the grid. Someone building several layers has to use a debugger to find the bad input.

Please make these exception texts also give the argument, header field, layout unit or cell that was refused, with its value. Errors from the file writer should also give the data set, if the header has an ID. Keep the present wording at the start of each text, and keep the exception types and the conditions that raise them.

The refusals here are fixed strings. ChooseGrid runs CheckDegrees over minLat, maxLat, minLon and maxLon in a loop, and the function receives only a double, so by the time it throws it no longer knows which bound it holds. The other checks still have the values at hand when they throw, but leave them out of the text.

This matters because the inputs are often computed. The run-length writer, for example, passes ChooseGrid bounds such as south + in and r.North - in, and the polygon writer passes computed indices to Cell. A message that repeats the rule does not tell the developer whether a latitude went wrong, by how much, or in which layer.

Two checks are ambiguous even to someone with the source open. The order check joins latitude and longitude with ||, and the constructor's grid check joins four comparisons on NumRows and NumCols. In both cases the same text covers several distinct mistakes.

I keep each present sentence as the start of the new text and append the detail after a colon. Anyone who searches logs for the present wording still finds it, and the exception types stay std::invalid_argument, std::out_of_range and std::length_error. The existing constructor test checks for std::invalid_argument by type, so longer text does not affect it. A comparison of a complete what() string would notice the difference, and that is the visible effect the task asks for.

An alternative is an exception class with fields for the name and value. Callers would need its declaration in a header, and the need is a readable message rather than something to branch on. Plain text built where the check fails is enough, and it leaves the declared interface alone.

Degrees need some care when printed. Default stream formatting gives six significant digits, so a minimum of 10.0000001 against a maximum of 10 would read as 10 above 10, which is worse than no value. Always printing 17 digits avoids that but turns 0.1 into 0.10000000000000001. DegreesText therefore starts at six digits and adds one until the text reads back as the same double. It uses the classic locale both ways, so the decimal separator does not depend on the process settings.

Non-finite values get words instead of whatever the standard library prints, since the spelling of NaN varies between platforms. With maxLat as NaN, the present text is "layer grid: degrees outside -1000..1000", and the new one is "layer grid: degrees outside -1000..1000: maxLat is not a number". With minLon at 1000.5, the ending is "minLon is 1000.5".

The order of the checks in ChooseGrid has to stay: first the four degree values in their present sequence, then the minimum against the maximum, then the cell size. I split the order check into one call for latitude and one for longitude. If both axes are reversed, the latitude pair is the one reported. For bounds 10.0000001 and 10, the new ending is "minLat 10.0000001 is above maxLat 10".

For the constructor I want the offending fields rather than all of them, because a good value beside a bad one only distracts. FieldsOutside takes names and values with an inclusive range and returns text for those outside it, or an empty string when all are inside. The grid check uses 1 to kMaxGridCells, matching the present comparisons. The checks that only have a lower limit use the largest int32_t as the upper end, which no int32_t field can exceed, so nothing accepted today becomes refused.

As an example, take a header with NumRows 101, NumCols 0 and DatasetID "COAST-CRUDE". Today the constructor says "layer file: the grid must have 1 to 100 rows and columns". The new text continues with ": NumRows is 101, NumCols is 0 (data set COAST-CRUDE)". The same header with NumCols 100 names NumRows alone.

The data set ending belongs to the texts thrown by LayerFileWriter, because it has a header to take the ID from. ChooseGrid and ChooseHPrecision receive plain numbers and have no ID to give. A DatasetID read from a layer file is padded to 12 characters, so I strip the right-hand side with TrimRight from the text helpers, and I omit the parentheses entirely if nothing remains.

Slot has the column, the row and the grid size when it throws. For column 4, row 1 in a grid with 4 columns and 3 rows, the message goes from "layer file: cell outside the grid" to the same words followed by ": column 4, row 1 in a grid of 4 columns and 3 rows". That makes an off-by-one at the east edge obvious. The text is built only on the failing path, so valid Cell and SetEntry calls do no extra work.

In Bytes the loop has only the slot number i, which means little to a format writer. Slot computes c times NumRows plus r, so dividing i by NumRows gives the column and the remainder gives the row. With 3 rows, slot 7 is column 2, row 1. I also include the byte position and the entry unit, because together they show why the entry does not fit: with an entry unit of 1, a cell starting at byte 2147483648 is one past the largest int32_t. The test on entry itself is unchanged.

Tests should pin down the endings: a NaN and an out-of-range value in different arguments, a reversed pair whose values differ only past the sixth digit, a grid with one bad field and one with two, and a cell beyond the last column. One case should use a padded DatasetID and one an empty one. They should also confirm that the boundary values -1000, 1000, 1 and 100 are still accepted. The length_error case needs more than 2 GB of cell data with an entry unit of 1, so I would check that text by reading it rather than in a routine test.

@@ -5,6 +5,8 @@
  * through Cell, optionally call SetEntry for cells without data, and finish with Bytes or Save.
  * Bytes walks cells and entries in the column-major slot order that Slot computes, so the index
  * and the data agree.
+ * The exceptions thrown here for refused input state the rule first, then the name and value of
+ * what broke it. Those of LayerFileWriter end with the data set when the header has an ID.
  */
 #include "layers/writers/LayerFileWriter.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -63,19 +69,91 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-void CheckDegrees(double v)
+// A degree value for an exception text, with the fewest digits from 6 up that read back as the
+// same double. Two values that differ therefore look different: 10.0000001 is not cut to 10. The
+// classic locale keeps the decimal separator a point.
+std::string DegreesText(double v)
+{
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if ((in >> back) && back == v) break;
+    }
+    return text;
+}
+
+// A whole-number field of a header or layout, under the name its struct gives it.
+struct FieldValue {
+    const char* Name;
+    int64_t Value;
+};
+
+// The upper end for fields that only have a lower limit: no int32_t lies above it.
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The fields outside low..high (both inclusive) in the order given, such as
+// ": NumRows is 101, NumCols is 0"; empty when all of them lie inside.
+std::string FieldsOutside(std::initializer_list<FieldValue> fields, int64_t low, int64_t high)
+{
+    std::string text;
+    for (const FieldValue& f : fields) {
+        if (f.Value >= low && f.Value <= high) continue;
+        text += text.empty() ? ": " : ", ";
+        text += f.Name;
+        text += " is " + std::to_string(f.Value);
+    }
+    return text;
+}
+
+std::string CellText(int64_t c, int64_t r)
+{
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// " (data set COAST-CRUDE)", or nothing when the header has no ID. An ID read from a layer file is
+// padded to 12 characters, so the padding is taken off first.
+std::string DataSetText(const HdrRec& h)
+{
+    const std::string id = TrimRight(h.DatasetID);
+    if (id.empty()) return {};
+    return " (data set " + id + ")";
+}
+
+void CheckOrder(const char* minName, double minimum, const char* maxName, double maximum)
+{
+    if (minimum > maximum)
+        throw std::invalid_argument(std::string("layer grid: minimum above maximum: ") + minName + " " +
+                                    DegreesText(minimum) + " is above " + maxName + " " + DegreesText(maximum));
+}
+
+void CheckDegrees(const char* name, double v)
 {
     if (!std::isfinite(v) || v < -1000.0 || v > 1000.0)
-        throw std::invalid_argument("layer grid: degrees outside -1000..1000");
+        throw std::invalid_argument(std::string("layer grid: degrees outside -1000..1000: ") + name + " is " +
+                                    DegreesText(v));
 }
 
 } // namespace
 
 LayerGrid ChooseGrid(double minLat, double maxLat, double minLon, double maxLon, int32_t cellSize)
 {
-    for (double v : {minLat, maxLat, minLon, maxLon}) CheckDegrees(v);
-    if (minLat > maxLat || minLon > maxLon) throw std::invalid_argument("layer grid: minimum above maximum");
-    if (cellSize < 1) throw std::invalid_argument("layer grid: cell size below 1");
+    CheckDegrees("minLat", minLat);
+    CheckDegrees("maxLat", maxLat);
+    CheckDegrees("minLon", minLon);
+    CheckDegrees("maxLon", maxLon);
+    CheckOrder("minLat", minLat, "maxLat", maxLat);
+    CheckOrder("minLon", minLon, "maxLon", maxLon);
+    if (cellSize < 1)
+        throw std::invalid_argument("layer grid: cell size below 1: cellSize is " + std::to_string(cellSize));
     // Low bounds round down and high bounds round up, so the whole millionths still cover the
     // region.
     const auto lo = [](double deg) { return static_cast<int64_t>(std::floor(deg * 1000000)); };
@@ -111,7 +189,8 @@
 
 int32_t ChooseHPrecision(int32_t gridCellSize, int32_t finest)
 {
-    if (gridCellSize < 1) throw std::invalid_argument("layer unit: cell size below 1");
+    if (gridCellSize < 1)
+        throw std::invalid_argument("layer unit: cell size below 1: gridCellSize is " + std::to_string(gridCellSize));
     // Example: 1-degree cells give ceil(1000000 / 65535) = 16, so offsets reach at most 62500. A
     // larger finest wins, and 1 is the lower limit.
     return static_cast<int32_t>(std::max<int64_t>({1, finest, CeilDiv(gridCellSize, 65535)}));
@@ -168,12 +247,21 @@
 
 LayerFileWriter::LayerFileWriter(const HdrRec& header, LayerLayout layout) : header_(header), layout_(layout)
 {
-    if (header.NumRows < 1 || header.NumRows > kMaxGridCells || header.NumCols < 1 || header.NumCols > kMaxGridCells)
-        throw std::invalid_argument("layer file: the grid must have 1 to 100 rows and columns");
-    if (header.GridCellSize < 1 || header.HPrecision < 1)
-        throw std::invalid_argument("layer file: cell size and HPrecision must be at least 1");
-    if (layout.entryUnit < 1 || layout.blockSize < 1)
-        throw std::invalid_argument("layer file: entry unit and block size must be at least 1");
+    const std::string badGrid =
+        FieldsOutside({{"NumRows", header.NumRows}, {"NumCols", header.NumCols}}, 1, kMaxGridCells);
+    if (!badGrid.empty())
+        throw std::invalid_argument("layer file: the grid must have 1 to 100 rows and columns" + badGrid +
+                                    DataSetText(header));
+    const std::string badUnits = FieldsOutside(
+        {{"GridCellSize", header.GridCellSize}, {"HPrecision", header.HPrecision}}, 1, kNoUpperLimit);
+    if (!badUnits.empty())
+        throw std::invalid_argument("layer file: cell size and HPrecision must be at least 1" + badUnits +
+                                    DataSetText(header));
+    const std::string badLayout =
+        FieldsOutside({{"entryUnit", layout.entryUnit}, {"blockSize", layout.blockSize}}, 1, kNoUpperLimit);
+    if (!badLayout.empty())
+        throw std::invalid_argument("layer file: entry unit and block size must be at least 1" + badLayout +
+                                    DataSetText(header));
     const size_t n = static_cast<size_t>(header.NumRows) * static_cast<size_t>(header.NumCols);
     cells_.resize(n);
     entries_.assign(n, 0);
@@ -182,7 +270,9 @@
 size_t LayerFileWriter::Slot(int32_t c, int32_t r) const
 {
     if (c < 0 || c >= header_.NumCols || r < 0 || r >= header_.NumRows)
-        throw std::out_of_range("layer file: cell outside the grid");
+        throw std::out_of_range("layer file: cell outside the grid: " + CellText(c, r) + " in a grid of " +
+                                std::to_string(header_.NumCols) + " columns and " +
+                                std::to_string(header_.NumRows) + " rows" + DataSetText(header_));
     // Column-major: with 3 rows, cell (2, 1) is slot 7.
     return static_cast<size_t>(c) * static_cast<size_t>(header_.NumRows) + static_cast<size_t>(r);
 }
@@ -207,8 +297,14 @@
         size_t at = std::max(out.size(), unit);
         at = (at + unit - 1) / unit * unit;
         const size_t entry = at / unit;
-        if (entry > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw std::length_error("layer file: cell position beyond the reach of an index entry");
+        if (entry > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            // Slot computes c * NumRows + r, so dividing by NumRows gives the column and row back.
+            const size_t rows = static_cast<size_t>(header_.NumRows);
+            throw std::length_error("layer file: cell position beyond the reach of an index entry: " +
+                                    CellText(static_cast<int64_t>(i / rows), static_cast<int64_t>(i % rows)) +
+                                    " starts at byte " + std::to_string(at) + " with an entry unit of " +
+                                    std::to_string(layout_.entryUnit) + DataSetText(header_));
+        }
         out.resize(at);
         index[i] = static_cast<int32_t>(entry);
         out.insert(out.end(), cells_[i].begin(), cells_[i].end());
